The multi-object waits in these tests all go through handles. Other layers of the program can also hold events as plain objects and wait for several at once with `wait_for_objects`, and no test here calls it. Please cover that use with events that have no handle: waiting for any, waiting for all, timing out, and waking when another thread signals, so that the documented results stay dependable.

`velm/win32/sync.h` offers two ways into the dispatcher. Win32 code passes handles to `WaitForMultipleObjects`, while other layers that hold `Waitable` objects can pass them straight to `wait_for_objects`. The header gives that function its own contract: wait-any reports the lowest satisfied index and takes only that object, and wait-all takes all objects at once. The tests around the insertion point work with a single `Event`, ending with `event->wait(0)` on an object whose handle is already closed. They do not exercise the multi-object call on objects of that kind.

`WaitForMultipleObjects` probably resolves its handles and then calls `wait_for_objects`, so the shared logic is likely reached indirectly already. That does not pin down the direct entry point, though. If validation or bookkeeping moved between the two functions, handle-based tests could stay green while callers that hold objects got different results. I therefore want a test that creates `Event` objects with `std::make_shared` and never inserts them into the handle table. Creating handles and looking the events up with `lookup_handle_as` would also work, but it would hide any accidental dependence on a handle being open. Shared ownership also matches how `Object` is meant to be held, since it derives from `std::enable_shared_from_this`. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on the project header to bring it in.

Three events are enough: `first` is auto-reset and unset, `second` is auto-reset and set, and `manual` is manual-reset and set. A wait for any with timeout 0 should return `WAIT_OBJECT_0 + 1` and clear `second`. The same call repeated should return `WAIT_OBJECT_0 + 2` and leave `manual` set. Today nothing at this spot checks either value. With the new test, an implementation that reports the highest index, or one that clears every signalled object, manual-reset ones included, fails at the first wait or at the state checks that follow it.

Wait-all needs both the refused and the successful case. With `first` now set and `second` still clear, the call must return `WAIT_TIMEOUT` and leave `first` set, because a partial take would lose a signal. Once `second` is set too, the call returns plain `WAIT_OBJECT_0`, both auto-reset events are clear and `manual` is still set. I read the state through `is_set()`, because it does not consume the signal the way a zero-timeout wait would.

The last part resets `manual`, so all three events are clear and a wait for any times out. Another thread then sets `second` while the test waits with `kLong`, and the result must be index 1. The setter may run before or after the wait begins, but an auto-reset event stays set until a wait takes it, so the outcome does not depend on scheduling. Joining the setter before the test returns keeps the captured `second` alive for as long as the thread uses it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace velm::win32;
@@ -243,6 +244,37 @@
     EXPECT_EQ(event->wait(0), WAIT_OBJECT_0);
 }
 
+TEST(Events, OtherLayersWaitForSeveralObjectsWithoutHandles) {
+    // None of these events ever gets a handle, so the waits work on the objects alone.
+    auto first = std::make_shared<Event>(false, false);
+    auto second = std::make_shared<Event>(false, true);
+    auto manual = std::make_shared<Event>(true, true);
+    Waitable* const set[] = {first.get(), second.get(), manual.get()};
+
+    // is_set only looks, so unlike a zero-timeout wait it leaves an auto-reset event as it is.
+    EXPECT_EQ(wait_for_objects(set, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(second->is_set());
+    EXPECT_EQ(wait_for_objects(set, false, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(manual->is_set());
+
+    // With second still unset, the wait for all must leave first signalled.
+    first->set();
+    EXPECT_EQ(wait_for_objects(set, true, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(first->is_set());
+    second->set();
+    EXPECT_EQ(wait_for_objects(set, true, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(first->is_set());
+    EXPECT_FALSE(second->is_set());
+    EXPECT_TRUE(manual->is_set());
+
+    // Once manual is reset nothing is signalled, and only the other thread can end the last wait.
+    manual->reset();
+    EXPECT_EQ(wait_for_objects(set, false, 0), DWORD(WAIT_TIMEOUT));
+    std::thread setter([&] { second->set(); });
+    EXPECT_EQ(wait_for_objects(set, false, kLong), WAIT_OBJECT_0 + 1);
+    setter.join();
+}
+
 TEST(Mutexes, RecursiveOwnershipAndReleaseByNonOwner) {
     Handles hs;
     // Creation with initial ownership counts as one and the wait makes it two. The first release
